When Shift, Ctrl or Alt is pressed or released over the window host while the mouse stands still, the form hears nothing. A drag that snaps while Shift is held, for instance, keeps its old picture until the cursor next moves. The form should learn of such a change at once, as a mouse move at the current cursor position with the new shift state. This should happen while the cursor is over the window or a mouse button is held. Key repeats, and a second key of a modifier that is already held, should cause no extra move. Esc handling stays as it is.

The key callback in the TWindowHost constructor does two things today. It calls InputSeen, which asks for fresh frames, and it hands presses to KeyPressed. Nothing in it reaches the form's mouse handlers. The shift state goes out only with pointer events, for example when the cursor callback calls PointerMove with PointerShift(-1).

That leaves a gap for any control whose behaviour depends on a modifier. Take a drag with the left button down and the mouse at rest. If the user now presses Shift, the callback runs with GLFW_KEY_LEFT_SHIFT and GLFW_PRESS, InputSeen asks for frames, and KeyPressed gets the key. Those frames can only show what the form already knows, because no handler has been told about Shift. The control finds out when the mouse next moves, so the modifier seems to work late.

The form has no keyboard hook that I could use: its host hooks for input are MouseDownAt, MouseMoveAt, MouseUpAt and MouseWheelAt. A move already carries a shift state, and controls already read it there, so a move at the present position is the natural carrier. A new kind of event would need new declarations in the form and its controls, and every control would have to learn about it. With a move, existing OnMouseMove handlers benefit as they stand.

For the shift state I use PointerShift(-1), which asks GLFW for the keys, and not the mods argument of the key callback. On some platforms the mods of a modifier key's own event still describe the state before that event, so a press of Shift could arrive without the Shift bit. GLFW stores the new key state before it runs the key callback, so glfwGetKey already gives the right answer inside it. The comment in PointerShift should record this, because the mods argument looks like the obvious choice.

Not every key event is a change. A held Shift may repeat, and pressing the right Shift while the left one is down leaves the modifier as it was. I therefore want a small test that ignores GLFW_REPEAT and looks up the key's counterpart on the other side of the keyboard. If that counterpart is down, the modifier was on before the event and stays on after it. Keys other than the two Shift, two Ctrl and two Alt keys have no counterpart here and give GLFW_KEY_UNKNOWN, so letters and Esc never cause a move.

With values: a press of GLFW_KEY_LEFT_SHIFT with the right Shift up gives GLFW_KEY_RIGHT_SHIFT as the counterpart, glfwGetKey reports it as not pressed, and the form gets one move. If the left button is held at that moment, the shift state should go from ssLeft, which is 8, to ssLeft with ssShift, which is 9. Under the present lines the form gets no call at all. A press of GLFW_KEY_RIGHT_SHIFT with the left one still down sends nothing under either version, and releasing the first of the two sends nothing either. Only releasing the second one sends a move without ssShift.

The position needs care. FPointer holds the last cursor position, but it starts at (0, 0) and is filled by the cursor callback. If the window opens under a resting cursor and the user presses Ctrl before moving the mouse, FPointer could still be (0, 0), and the move would land in the form's corner. So I read glfwGetCursorPos at the key event, convert it with PointerPoint as the cursor callback does, and store it in FPointer. Button and scroll events that follow then use the same fresh position.

The window can also have the keyboard focus while the cursor is somewhere else on the desktop. Sending a move then would tell the form about a pointer that is not there. I limit the move to the case where GLFW_HOVERED is true or FButtonsHeld is not 0. The second condition keeps a drag working after the cursor has left the window, which is a likely moment for a user to add or drop a modifier. A hidden window is not hovered, so without a held button it sends no additional moves.

The new call runs form handlers inside a GLFW callback, so it goes through Guarded just as the cursor callback does. PointerMove is the same entry point as for real motion, so the host should keep applying its rule about which moves belong to the widgets. A handler that works with the distance since the last move normally sees a distance of zero, which should be harmless. Handlers that count moves will notice the additional ones, and that is the intended difference. KeyPressed still gets exactly the presses it gets today.

A test should press and release one Shift during a held button and expect two moves at the unchanged position, the first with ssShift and the second without it. It should also cover a repeat and an overlapping second Shift, both of which must add no move. A letter key must send none, and neither must a modifier pressed with no button held and the cursor outside the window. Finally, an exception thrown by OnMouseMove during such a move should reach the application's handler and not cross GLFW.

@@ -3,7 +3,8 @@
  * constructor opens the shared context with its window, installs static callbacks that find the
  * host through the window's user pointer, and connects Dear ImGui's GLFW back end; the destructor
  * undoes these in reverse order. Every input callback calls InputSeen, which makes WantsFrame true
- * for the next two frames. WaitForEvents pumps events and turns Esc or the close button into a
+ * for the next two frames. A change of Shift, Ctrl or Alt reaches the form as a pointer move at the
+ * current cursor position. WaitForEvents pumps events and turns Esc or the close button into a
  * close request that the form may refuse. BindTarget and Present draw into the window's back
  * buffer and swap it.
  */
@@ -44,6 +45,35 @@
     } catch (...) {
         Application().HandleException(std::current_exception());
     }
+}
+
+// The key on the other side of the keyboard that gives the same modifier; GLFW_KEY_UNKNOWN for a
+// key that is not Shift, Ctrl or Alt.
+int OppositeModifierKey(int AKey) {
+    switch (AKey) {
+        case GLFW_KEY_LEFT_SHIFT:
+            return GLFW_KEY_RIGHT_SHIFT;
+        case GLFW_KEY_RIGHT_SHIFT:
+            return GLFW_KEY_LEFT_SHIFT;
+        case GLFW_KEY_LEFT_CONTROL:
+            return GLFW_KEY_RIGHT_CONTROL;
+        case GLFW_KEY_RIGHT_CONTROL:
+            return GLFW_KEY_LEFT_CONTROL;
+        case GLFW_KEY_LEFT_ALT:
+            return GLFW_KEY_RIGHT_ALT;
+        case GLFW_KEY_RIGHT_ALT:
+            return GLFW_KEY_LEFT_ALT;
+        default:
+            return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// True when a key event turns Shift, Ctrl or Alt on or off. A repeat changes nothing, and neither
+// does one key of a pair while the other one is held.
+bool ModifierChanged(GLFWwindow* AWindow, int AKey, int AAction) {
+    if (AAction == GLFW_REPEAT) return false;
+    const int opposite = OppositeModifierKey(AKey);
+    return opposite != GLFW_KEY_UNKNOWN && glfwGetKey(AWindow, opposite) != GLFW_PRESS;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
             TWindowHost* host = HostOf(w);
             host->InputSeen();
             // The position is kept because button and scroll events carry none; they reuse the
-            // last cursor position.
+            // last cursor position. The key callback refreshes it when a modifier changes.
             host->FPointer = host->PointerPoint(x, y);
             Guarded([&] { host->PointerMove(host->FPointer, host->PointerShift(-1)); });
         });
@@ -87,10 +117,22 @@
             if (delta != 0) Guarded([&] { host->PointerWheel(delta, host->FPointer, host->PointerShift(-1)); });
         });
         glfwSetKeyCallback(FWindow, [](GLFWwindow* w, int key, int, int action, int) {
-            HostOf(w)->InputSeen();
-            // Only presses are passed on, so a held Esc that repeats or is released does nothing
-            // more.
-            if (action == GLFW_PRESS) HostOf(w)->KeyPressed(key);
+            TWindowHost* host = HostOf(w);
+            host->InputSeen();
+            // The form learns the shift state only from pointer events, so a changed modifier is
+            // sent as a move on the spot. Without a held button, a cursor outside the window is
+            // none of the form's business.
+            if (ModifierChanged(w, key, action) &&
+                (host->FButtonsHeld != 0 || glfwGetWindowAttrib(w, GLFW_HOVERED) == GLFW_TRUE)) {
+                // Asked for afresh: the window may have opened under a cursor that has not moved.
+                double x = 0, y = 0;
+                glfwGetCursorPos(w, &x, &y);
+                host->FPointer = host->PointerPoint(x, y);
+                Guarded([&] { host->PointerMove(host->FPointer, host->PointerShift(-1)); });
+            }
+            // Only presses reach KeyPressed, so a held Esc that repeats or is released does
+            // nothing more.
+            if (action == GLFW_PRESS) host->KeyPressed(key);
         });
         // Text, enter, focus and refresh events carry nothing the form uses, but each still asks
         // for fresh frames.
@@ -190,7 +232,8 @@
 }
 
 TShiftState TWindowHost::PointerShift(int AMods) const {
-    // Cursor and scroll events carry no modifiers: the keys are asked for then (AMods < 0).
+    // Cursor and scroll events carry no modifiers: the keys are asked for then (AMods < 0). So they
+    // are for key events, whose mods may still show the state before the modifier key itself.
     const auto down = [this](int AKey) { return glfwGetKey(FWindow, AKey) == GLFW_PRESS; };
     const bool shift =
         AMods >= 0 ? (AMods & GLFW_MOD_SHIFT) != 0 : down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT);
